The menu bar tests check whether items such as Copy as Text, Rescan and Scan Home Folder are enabled during and after a scan, but not that triggering them starts the right operation. Two items wired to each other's operation would go unnoticed there. Please cover this for the items that hand their work to a counted operation and are available at the start or after a finished scan. Triggering one should reach its own operation once and no other counted one, and a disabled one should reach none. The shortcuts for Scan Home Folder and Quit should also be exercised from the text field.

Apart from Compact View, the scan test asks one question about its items: are they enabled? While the scan runs it compares `isEnabled()` with a table, and after the scan ends it expects `isEnabled()` to be true for `rescan`, `copyAsText`, `chooseFolder` and `showChanges`. That covers the state logic, but it says nothing about what happens when the user picks the item. An enabled item whose handler is missing or wrong passes these checks.

The shortcut test goes further, because it reads `calls["rescan"]` and `calls["chooseFolder"]` after sending keys. Those are the only two counters it reads, though. The fixture probably counts the other argument-free operations in the same map, such as those for About, Quit, Scan Home Folder and Copy as Text, so the information is already recorded and only has to be checked.

A concrete case shows the gap. Suppose `Item::copyAsText` were connected to the path copy by mistake. After the finished scan, `isEnabled()` is still true, so the present check passes. If the test instead triggers the item and compares the counters with `{"copyText", 1}`, it gets an empty map, because the path copy probably stores its argument in a list and does not count, and the comparison fails. Likewise, if About and Quit were swapped, triggering `Item::about` would give `{"quit", 1}` where `{"about", 1}` is expected.

I want to compare the whole map and not one counter. Reading `calls["about"]` alone would prove that About was reached, but not that a second operation stayed untouched. For that reason I add a small fixture function that clears `calls`, triggers the item and returns the map. The expected value is then a map with exactly one entry, and for a disabled item it is an empty map. A failure also prints the operation that was reached instead, which is more useful than a bare 0 against 1.

Clearing the counters has a cost: a test that adds them up over several steps would lose its totals. The shortcut test works exactly that way, since it proves that a key did nothing by a number that stays the same. It therefore keeps reading `calls` directly, and the comment on the new function warns against mixing the two styles. Clearing also removes zero entries that an earlier lookup with `[]` may have inserted, and those would otherwise spoil a comparison of whole maps.

The fresh state deserves a test of its own. Before any source is chosen, About, Quit, Choose Folder, Scan Home Folder and Clear History are enabled, so each can be triggered and matched with its operation. Clear History is the one whose operation has a different name, `askToClearHistory`, which is worth pinning down because the item must ask first. Rescan, Copy as Text, Copy Path, Show in File Manager and Forget Remembered Access are disabled at that point, and triggering them must leave the counters empty. `QAction::trigger()` ignores an action that was explicitly disabled, so this should hold without special handling in the commands.

The operations for paths and URLs are not counters, so the map cannot reveal them. The fresh test therefore ends by expecting `copied` and `opened` to be empty. This catches an item that opens a page or copies a path in addition to its own work, and it is also what gives the disabled Copy Path a real check.

In the scan test I use the same function at two points. During the scan, the five items that the table lists as disabled and that have a counted operation must reach nothing. After the scan ends, Rescan, Copy as Text, Choose Folder and Show in File Manager must reach their operations. Doing this in the existing sequence covers the same items on both sides of the transition, and the recorded operations probably leave the model alone, so the compact layout steps that follow should start from the same state as before. I leave Scan Home Folder out of the second list, because the checks after the scan do not state that it is enabled again.

The shortcut test gains two keys in the fresh state: Ctrl+Shift+H must bring `calls["scanHomeFolder"]` to 1, and Ctrl+Q must bring `calls["quit"]` to 1. Once the scan runs, Ctrl+Shift+H is sent again and its counter must stay at 1, as the counters for Rescan and Choose Folder do. The comment there speaks of both items and two keys, so it has to say three. I send no second Ctrl+Q during the scan, because nothing in these checks says what Quit should do then.

I leave out `hasHistory` set to false. The commands may read it only when the model changes or a menu opens, and a test would have to guess which. Copy as Text gets no shortcut check from the text field either, since a text field may claim key combinations close to its own copy command. Triggering the action checks the connection without depending on that.

@@ -46,6 +46,16 @@
         operations.showInFileManager = [this] { ++calls["showInFileManager"]; };
         operations.openURL = [this](const std::string& url) { opened.push_back(url); };
         commands = std::make_unique<AppCommands>(model(), *window.menuBar(), std::move(operations));
+    }
+
+    using Calls = std::map<std::string, int>;
+
+    /// The counted operations that triggering an item reaches, with their numbers of calls. The counters
+    /// start anew each time, so a test that adds them up over several steps must read `calls` itself.
+    Calls reached(Item item) {
+        calls.clear();
+        commands->action(item).trigger();
+        return calls;
     }
 
     /// "title|shortcut|enabled|checked" of an item.
@@ -170,6 +180,10 @@
         {Item::whyTotalsDiffer, false},
     };
     for (const auto& [item, enabled] : scanning) EXPECT_EQ(commands->action(item).isEnabled(), enabled) << describe(item);
+    // Triggering an item that is off must not get past it to the operation.
+    for (Item item : {Item::chooseFolder, Item::scanHomeFolder, Item::rescan, Item::copyAsText, Item::showInFileManager}) {
+        EXPECT_EQ(reached(item), Calls{}) << describe(item);
+    }
 
     // Publishing only hands the tree to the fake scanner. The tick, called by hand, is what lets
     // the test check the items right after it.
@@ -190,6 +204,14 @@
         EXPECT_TRUE(commands->action(item).isEnabled()) << describe(item);
     }
     EXPECT_FALSE(commands->action(Item::stop).isEnabled());
+    // Items that reached nothing during the scan now reach their own operation.
+    const std::map<Item, std::string> finished = {
+        {Item::rescan, "rescan"},
+        {Item::copyAsText, "copyText"},
+        {Item::chooseFolder, "chooseFolder"},
+        {Item::showInFileManager, "showInFileManager"},
+    };
+    for (const auto& [item, operation] : finished) EXPECT_EQ(reached(item), (Calls{{operation, 1}})) << describe(item);
 
     // The items are checked at once, with no events processed in between: their states must follow
     // a model change directly.
@@ -207,6 +229,26 @@
     EXPECT_FALSE(commands->action(Item::allDisks).isEnabled());
     commands->action(Item::compactView).trigger();
     EXPECT_FALSE(model().prefersCompactLayout());
+}
+
+// The whole map of counters is compared, so an item that reached a second operation beside its own
+// would fail as well as one that reached the wrong operation.
+TEST_F(Commands, ItemsOfTheFreshStateReachTheirOwnOperationOrNone) {
+    const std::map<Item, std::string> available = {
+        {Item::about, "about"},
+        {Item::quit, "quit"},
+        {Item::chooseFolder, "chooseFolder"},
+        {Item::scanHomeFolder, "scanHomeFolder"},
+        {Item::clearHistory, "askToClearHistory"},
+    };
+    for (const auto& [item, operation] : available) EXPECT_EQ(reached(item), (Calls{{operation, 1}})) << describe(item);
+    for (Item item : {Item::rescan, Item::copyAsText, Item::copyPath, Item::showInFileManager,
+                      Item::forgetRememberedAccess}) {
+        EXPECT_EQ(reached(item), Calls{}) << describe(item);
+    }
+    // Paths and addresses are stored, not counted, so the maps above would not show them.
+    EXPECT_TRUE(copied.empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 // Walks from ann into Docs, back and forward again, each time by triggering the menu item, and
@@ -252,15 +294,22 @@
     QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(calls["chooseFolder"], 1);
 
+    QTest::keyClick(field, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(calls["scanHomeFolder"], 1);
+    QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(calls["quit"], 1);
+
     showResult();
     QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(calls["rescan"], 1);
-    // A running scan disables both items, so the two keys below leave both counters at 1.
+    // A running scan disables all three items, so the three keys below leave their counters at 1.
     model().startScan();
     QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(calls["rescan"], 1);
     EXPECT_EQ(calls["chooseFolder"], 1);
+    EXPECT_EQ(calls["scanHomeFolder"], 1);
     // Stop is not one of the recorded operations. The scan object stays in the model while it is
     // stopping, so the test can ask it.
     QTest::keyClick(field, Qt::Key_Period, Qt::ControlModifier);
